Several of the later-steps window tests state behaviour in their comments that their checks would not notice if it broke. Back is said to leave the status alone, but the Viewpoint's status is already 6, so a wrong raise by an earlier step goes unseen. The close box is said to ask again, but nothing confirms the second question. The same weakness affects the refused OK without Data Flows, the Data Stores and Terminators/Actors subtitles that change at status 7, and the list emptied by Remove. Make these checks fail when the stated behaviour breaks, and keep the existing expectations.

I start with the end of the test that goes Back through the later steps. It expects the status of `ArchA` to be 6 and the message list to be empty. The first expectation is meant to prove that Back does not raise the status, but the value 6 makes it a weak proof. A step raises the status to its own value only when the present status is lower, and it never lowers it.

The status ladder shows how weak it is. The values are 4 for the Data Flows, 5 for the Data Stores, 6 for the additional flows and 7 for the Terminators and Actors. Suppose Back in the Data Flows step wrongly raised the status as OK does. At status 6 the raise to 4 is skipped, the status stays 6 and the expectation passes. Only a wrong raise in the last step, from 6 to 7, would make it fail.

The remedy is to open each step with the status that the step before it leaves behind: 3, 4, 5 and 6. If the same mistake were made in the Data Flows step, a Viewpoint at 3 would come out at 4, and the comparison with 3 would fail. I also check that the `statusValue` of the window's definition is greater than the starting status. If the ladder ever changes, the test then says that its premise is gone instead of passing for the wrong reason.

I considered lowering the status between the Backs of the existing test. That is fragile, because a step may compare the status it read when it opened, and Back opens the previous step within the same click. An update made after that click could come too late for the window already on the screen. A fresh Viewpoint and a direct `initForm` for each step avoid the question of timing, and the existing walk keeps its own purpose, which is the saving of moved entries.

Each round also leaves one entry ticked but not moved. OK has a question about such ticks, so this is where a Back that shared too much with OK would show a message. The round expects no message, and it expects the stored rows to be those prepared for it: flows 1, 3 and 68, the Data Store `D1` and no Terminator. A tick alone is not a choice, so Back must not store it.

The ticked entries need some care, because `tickList` demands exactly one match. I give every round the same Functions, flows and Data Store and tick entries that such a Viewpoint offers: `raw_detector_data`, `3 - Incident log`, `current_traffic_state` and the tree node `g_T4`. The last step has a tree, so each case carries its own small tick function and the loop needs no branch on the kind of control.

Running four rounds in one test means that the windows of one round must be gone before the next begins. `TearDown` already closes everything under `exitSessionEnd`, which neither asks nor saves. I move that sequence into a fixture helper, `closeAllWindows`, and `TearDown` calls it before it destroys the main window. The order there stays the same: close, carry out the pending deletions, then reset `main`.

The helper leaves the exit mode at `exitSessionEnd`, as `TearDown` does today when it goes on to destroy the main window. The new test therefore sets `exitClosed` itself at the start of each round, which is also the value that the base fixture starts a test with. Without that, a round could run under a mode in which closing a window means nothing more than closing it, and the result would say little about Back.

The second weak spot is the quit test. After the No, it expects one `confirmQuitText`. It then prepares a Yes and closes the window, under a comment which says that the close box asks again. The message list is not read after that. If the close box saved and closed without a word, the prepared Yes would simply stay in the queue and nothing in these lines would object.

After the close I now expect the message list to hold `confirmQuitText` twice. With a silent close the list would hold it once and the comparison would fail. I also look at the state between the two questions: after the No, no Terminator may be stored for `ArchA`, and `ArchA` must still be the current Viewpoint. Otherwise the row found after the Yes could have been written by the refused quit already.

The subtitle checks have a similar gap. They set the status to 7, open both windows again and expect ` Selection of Data Stores` and ` Selection of Terminators/Actors`. The comment says that the subtitles say no more from status 7 on, which implies that they say something else before. A window that always showed the short text would pass. I read both labels before the update and expect them to differ from the short texts.

For the earlier subtitles I only require a difference and do not spell the texts out. The tests here do not state those two wordings, and comparing a label with the step table that presumably feeds it would prove little about the change at status 7. The pair of checks, different before and equal after, pins exactly what the comment claims. A small local function reads the label, so that the same lookup is not written four times.

Two smaller claims get a direct check. The OK without any Data Flow is described as bringing only the message, yet just the message and the open window are tested. I add that the status is still 3 and that no flow is stored. After Remove, the comment says that the chosen list is empty, but this is inferred only from the disabled `btnRemove`. Reading `lstDest` states it outright, and it would catch an entry that stayed in the list while the button went off.

All of these expectations describe what the comments and the step declarations already promise, so I expect them to hold with the program as it stands. The one point that I infer is the Functions window opened by the first round, with the status at 3 and no User Needs stored. It probably fills without a message, since the walk through the steps opens it at an even earlier stage, but the first run should confirm it. `SCOPED_TRACE` names the step's window in any failure, so a problem in one round is easy to place.

@@ -49,15 +49,19 @@
         main->resize(1280, 800);
         main->show();
     }
-    void TearDown() override {
-        // The program's end: every window closes without a question or a save.
+    // Closes and deletes every window as the program's end does, without a question or a save. The
+    // exit mode stays at the end of the session; a test that goes on must set it back.
+    void closeAllWindows() {
         sharedVars::exitMode = sharedVars::exitSessionEnd;
         // subWindowList returns a list of its own, so closing windows does not disturb the loop.
         for (QMdiSubWindow* window : main->mdiArea()->subWindowList())
             window->close();
+        settle();
+    }
+    void TearDown() override {
         // The closed windows are deleted before the main window goes, and the main window goes
         // before the base class tears down what the windows work on.
-        settle();
+        closeAllWindows();
         main.reset();
         LaterStepTest::TearDown();
     }
@@ -183,6 +187,10 @@
     click(flows, QStringLiteral("btnOk"));
     EXPECT_EQ(messageTexts().last(), QStringLiteral("No Data Flows selected"));
     ASSERT_EQ(open(QStringLiteral("frmFassSelDataFlows")), flows);
+    // The refused OK has written nothing: the status is still that of the Functions step, and no
+    // flow is stored.
+    EXPECT_EQ(status(id), 3);
+    EXPECT_TRUE(flowRows(id).isEmpty());
     click(flows, QStringLiteral("btnSelOrig"));
     click(flows, QStringLiteral("btnAdd"));
     EXPECT_EQ(listTexts(flows, QStringLiteral("lstDest")).size(), 9);
@@ -319,8 +327,74 @@
     click(flows, QStringLiteral("BackButton"));
     EXPECT_EQ(flowRows(QStringLiteral("ArchA")), (QList<int>{3, 6, 68}));
     EXPECT_NE(open(QStringLiteral("frmFassSelectionFunctions")), nullptr);
+    // At this status only a raise by the last step, to 7, would show; the next test opens each step
+    // below its own value.
     EXPECT_EQ(status(QStringLiteral("ArchA")), 6);
     EXPECT_TRUE(ports.messages->calls.isEmpty());
+}
+
+// A status is raised only from below, so a Back that raised it as OK does would go unnoticed in a
+// Viewpoint that has already passed the step. Here each step opens with the status that the step
+// before it leaves behind, and with a tick that is not moved.
+TEST_F(LaterStepsWindowsTest, BackLeavesAStatusBelowTheStepsOwnAlone) {
+    struct Case {
+        int statusBefore;
+        std::function<void()> open;
+        QString window;
+        std::function<void(QWidget*)> tick;
+        QString previous;
+    };
+    const Case cases[] = {
+        {3, [] { frmFassSelDataFlows::instance()->initForm(); }, QStringLiteral("frmFassSelDataFlows"),
+         [](QWidget* window) {
+             tickList(window, QStringLiteral("lstOrig"), QStringLiteral("raw_detector_data"));
+         },
+         QStringLiteral("frmFassSelectionFunctions")},
+        {4, [] { frmFassSelDataStores::instance()->initForm(); }, QStringLiteral("frmFassSelDataStores"),
+         [](QWidget* window) {
+             tickList(window, QStringLiteral("lstOrig"), QStringLiteral("3 - Incident log"));
+         },
+         QStringLiteral("frmFassSelDataFlows")},
+        {5, [] { frmFassAdditionDF::instance()->initForm(); }, QStringLiteral("frmFassAdditionDF"),
+         [](QWidget* window) {
+             tickList(window, QStringLiteral("lstOrig"), QStringLiteral("current_traffic_state"));
+         },
+         QStringLiteral("frmFassSelDataStores")},
+        {6, [] { frmFassSelTerminsActors::instance()->initForm(); },
+         QStringLiteral("frmFassSelTerminsActors"),
+         [](QWidget* window) { tickTree(window, QStringLiteral("g_T4")); },
+         QStringLiteral("frmFassAdditionDF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        // No window of the round before may stay open, and the exit mode of their closing must not
+        // decide how this round's window closes.
+        closeAllWindows();
+        sharedVars::exitMode = sharedVars::exitClosed;
+        const QString id = QStringLiteral("Arch%1").arg(c.statusBefore);
+        makeViewpoint(id, c.statusBefore);
+        chooseFunctions(id, sampleFunctions());
+        chooseFlows(id, {1, 3, 68});
+        chooseDatastores(id, {QStringLiteral("D1")});
+        c.open();
+        selectionStepWindow* window = open(c.window);
+        ASSERT_NE(window, nullptr);
+        // Only below the step's own value would a wrong raise change the status.
+        EXPECT_GT(window->definition().statusValue, c.statusBefore);
+        c.tick(window);
+        click(window, QStringLiteral("BackButton"));
+        EXPECT_EQ(open(c.window), nullptr);
+        EXPECT_NE(open(c.previous), nullptr);
+        EXPECT_EQ(status(id), c.statusBefore);
+        EXPECT_TRUE(ports.messages->calls.isEmpty());
+        // A tick alone is no choice, so the stored rows are those prepared above.
+        EXPECT_EQ(flowRows(id), (QList<int>{1, 3, 68}));
+        EXPECT_EQ(rows(QStringLiteral("RelationArchitectureDatastore"), QStringLiteral("datastoreID"), id),
+                  QStringList{QStringLiteral("D1")});
+        EXPECT_TRUE(
+            rows(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("terminatorID"), id)
+                .isEmpty());
+    }
 }
 
 TEST_F(LaterStepsWindowsTest, EachWindowShowsItsOwnTexts) {
@@ -363,16 +437,21 @@
         EXPECT_EQ(control<QPushButton>(window, QStringLiteral("BackButton"))->text(), QStringLiteral("Back"));
         EXPECT_TRUE(control<QPushButton>(window, QStringLiteral("btnOk"))->isEnabled());
     }
+    auto subtitle = [](const QString& name) {
+        return control<QLabel>(open(name), QStringLiteral("lblSubTitle"))->text();
+    };
+    const QString shortStores = QStringLiteral(" Selection of Data Stores");
+    const QString shortOutside = QStringLiteral(" Selection of Terminators/Actors");
+    // Still at status 6, both subtitles differ from the short ones, so a window that always showed
+    // the short text fails here.
+    EXPECT_NE(subtitle(QStringLiteral("frmFassSelDataStores")), shortStores);
+    EXPECT_NE(subtitle(QStringLiteral("frmFassSelTerminsActors")), shortOutside);
     // From status 7 the Data Stores and Terminators/Actors subtitles say no more.
     database->execute(QStringLiteral("UPDATE ArchitectureSubset SET status = 7"));
     frmFassSelDataStores::instance()->initForm();
     frmFassSelTerminsActors::instance()->initForm();
-    EXPECT_EQ(
-        control<QLabel>(open(QStringLiteral("frmFassSelDataStores")), QStringLiteral("lblSubTitle"))->text(),
-        QStringLiteral(" Selection of Data Stores"));
-    EXPECT_EQ(control<QLabel>(open(QStringLiteral("frmFassSelTerminsActors")), QStringLiteral("lblSubTitle"))
-                  ->text(),
-              QStringLiteral(" Selection of Terminators/Actors"));
+    EXPECT_EQ(subtitle(QStringLiteral("frmFassSelDataStores")), shortStores);
+    EXPECT_EQ(subtitle(QStringLiteral("frmFassSelTerminsActors")), shortOutside);
     // Every Terminator and Actor not chosen is offered, the Data Store buttons stay enabled.
     EXPECT_EQ(control<QTreeWidget>(open(QStringLiteral("frmFassSelTerminsActors")), QStringLiteral("treeUNs"))
                   ->topLevelItemCount(),
@@ -402,12 +481,20 @@
     // the No.
     EXPECT_EQ(listTexts(outside, QStringLiteral("lstDest")), QStringList{QStringLiteral("T7")});
     EXPECT_EQ(messageTexts(), QStringList{confirmQuitText});
+    // The refused quit has stored nothing and the wizard goes on, so the row found at the end can
+    // only come from the Yes.
+    EXPECT_TRUE(rows(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("terminatorID"),
+                     QStringLiteral("ArchA"))
+                    .isEmpty());
+    EXPECT_EQ(sharedVars::currentFassOid, QStringLiteral("ArchA"));
     // The close box asks again; Yes saves and ends the wizard.
     ports.messages->answer(ports::Answer::Yes);
     outside->close();
     // close() does not go through the click helper, so the pending deletion has to be carried out
     // here before the window is looked up.
     settle();
+    // The second question proves that the close box did not just save and close in silence.
+    EXPECT_EQ(messageTexts(), (QStringList{confirmQuitText, confirmQuitText}));
     EXPECT_EQ(open(QStringLiteral("frmFassSelTerminsActors")), nullptr);
     EXPECT_EQ(rows(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("terminatorID"),
                    QStringLiteral("ArchA")),
@@ -442,6 +529,7 @@
     EXPECT_EQ(tree->topLevelItem(3)->data(0, Qt::UserRole).toString(), QStringLiteral("s_T1.1"));
     // The chosen list is now empty, so nothing can be removed, while the tree has entries to
     // select.
+    EXPECT_TRUE(listTexts(outside, QStringLiteral("lstDest")).isEmpty());
     EXPECT_FALSE(control<QPushButton>(outside, QStringLiteral("btnRemove"))->isEnabled());
     EXPECT_TRUE(control<QPushButton>(outside, QStringLiteral("btnSelOrig"))->isEnabled());
     EXPECT_EQ(control<QPlainTextEdit>(outside, QStringLiteral("txtDescr"))->toPlainText(), QString());
